The Win32 driver does not keep two of the promises that the behaviour suite's interface makes. A modal window that a case leaves open should be closed and fail the case, but open windows are examined only in closeWindows, which a case stuck in a modal loop never reaches. errorBoxesOf should close and count all the error boxes an action opens, but its count can only be 0 or 1.

An unattended error box or About window should be closed after a short deadline and fail the case with a message naming it. Further error boxes under errorBoxesOf should be closed with their button and counted. Cases that pass today must be unaffected.

The interface this driver implements says that every wait has a deadline, and that a modal window left open by a case is closed by the driver and fails the case. The Win32 side covers only half of that. closeWindows enumerates the thread's windows through noteLeftOpen, and EXPECT_EQ fails if any visible one remains besides the main window and the application window. That check is sound, but it runs at the end of the case.

A modal window that nobody attends to prevents the end from coming. The driver works with real window messages, and the call that opens an error box or the About window probably returns only once the modal loop is over. If a case chooses the About item outside whileShown, or presses a Calculate button on a bad operand outside errorBoxesOf, control stays in that loop. closeWindows is never reached, so the run stops there with no failure text.

errorBoxesOf has a related gap. It calls errorBoxOf, which reads one box and presses its button, and then returns `box.seen ? 1 : 0` as the count. SeenBox is documented as holding the first box's contents and the number of boxes, each closed with its button. With this expression the count cannot be 2, whatever the program does. A regression that shows the same failure twice is exactly what the field should reveal.

A second box is also likely to hang. ModalWatcher looks every 20 ms until its look says it is done, and errorBoxOf's look is presumably done once the first box has been read. After that nothing would press the second box's button. So both problems have one cause: nothing in the driver watches for modal windows outside the one that a helper expects.

I therefore want one watch that lives as long as the case's windows. A thread timer suits this because a modal loop still dispatches WM_TIMER, which is how ModalWatcher does its work as well. LeftOpenWatch starts in openWindows once the main form is shown, and closeWindows ends it before the forms are destroyed. It keeps the main window's handle from its construction, so a look never has to go through Form1, which may already be gone if the loop has destroyed the forms itself.

I considered putting a ModalWatcher around each input function instead. Its fallback closes everything after two seconds but reports nothing, so the case could go on and pass. It would also be nested inside the watchers that errorBoxOf and whileShown already use, and every new input function would have to remember it. Reading all the boxes in errorBoxesOf myself is another option, but it would duplicate how errorBoxOf finds the buttons and the stop icon, and the two copies could drift apart.

A look first asks findMessageBox, because a box can stand over the About window and has to go first. If there is none, it enumerates the thread's windows for a visible form window other than the main one. Restricting this to form windows matters: the open part of a drop-down list is also a visible top-level window, and it is not modal. The existing check in noteLeftOpen stays as broad as it is, since at the end of a case nothing else should be visible.

The deadline is 20 consecutive looks at the same window, 50 ms apart, so about one second. I count looks rather than clock time, because a stalled machine then delays the watch and the ModalWatcher timers alike. The errorBoxOf watcher looks every 20 ms, so it should attend to its box long before the twentieth look. One second is also shorter than ModalWatcher's two, so a stray box that appears early is reported before that fallback can close it silently.

whileShown needs an exemption, since its form legitimately stays up while `inside` runs. It therefore registers its window as the expected form before calling open, and the watch skips that window. Once `inside` has returned and WM_CLOSE has been posted, the previous value is restored. If the form ignores the request, it counts as left open like any other. Restoring the previous value rather than nullptr keeps nested use correct, and a second restore after open covers the case where the form never appeared.

Closing has to resemble what a user does. For a message box the watch posts the WM_COMMAND that its first button would send, with that button's own id, so the box ends through its button. A form gets WM_CLOSE, the same as whileShown sends. Both are posted rather than sent, so the timer callback returns before the modal loop unwinds. If the window survives, the look counter has been reset and the watch tries again after another deadline.

Whether such a closing is a failure depends on who is running. Under errorBoxesOf, a message box that reaches the deadline is one that errorBoxOf has left, so it is counted and the case's own comparison decides. In any other situation ADD_FAILURE names the class and caption, and for a box also its text. A form that opens under errorBoxesOf still fails the case, because it is not an error box. The naming code moves out of noteLeftOpen into a helper, and the string that noteLeftOpen builds keeps the same format.

Take an action that opens two error boxes. Under the present lines errorBoxOf reads the first, the second probably holds the loop, and even if it were closed the returned count would be 1. Under the new lines the first box is read as before, the second stands for 20 looks, its button's command is posted and the watch counts it. errorBoxesOf then returns 1 + 1 = 2 with the first box's caption and text. With a single box the result is 1 + 0, and with none it is 0 + 0, the same counts as today.

Now take a case that chooses the About item without whileShown. Today it never gets to `EXPECT_EQ(left, "")`. With the watch, the About window is found on each look, is not the expected form, and on the twentieth look it is reported and sent WM_CLOSE. The modal loop ends, the case continues to closeWindows, and nothing is left for that check to report a second time. The process can go on to the next case.

A passing case should not notice any of this: a look posts nothing and changes no focus until a deadline is reached. A timer message may still be queued after KillTimer, so the callback checks that the watch exists before using it. What deserves pinning down is an action with two consecutive showException calls giving a count of 2 on both backends, and whileShown still returning true without a failure when `inside` takes longer than a second while handling messages.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calculator_windows.h"
 #include "modal_watcher.h"
@@ -26,6 +29,111 @@
 int argc = 0;
 std::unique_ptr<forms::TApplication> application;
 std::unique_ptr<DecimalSymbolSetting> decimalSymbol;
+
+// A window named by class and text.
+std::string described(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return forms::toUtf8(name) + " \"" + forms::toUtf8(::textOf(window)) + "\"";
+}
+
+// Looks, from a timer that runs as long as the case's windows, for a modal
+// window that nobody attends to: an error box, or a form other than the main
+// one. One that stands through the allowed looks is closed as a user closes
+// it and fails the case, so that no case waits in a modal loop for ever. The
+// deadline is shorter than ModalWatcher's, which closes without a word.
+class LeftOpenWatch {
+public:
+    explicit LeftOpenWatch(HWND mainWindow)
+        : mainWindow_(mainWindow), timer_(SetTimer(nullptr, 0, kLookEvery, tick))
+    {
+        EXPECT_NE(timer_, 0u) << "no timer to watch for windows left open";
+    }
+    ~LeftOpenWatch() { KillTimer(nullptr, timer_); }
+    LeftOpenWatch(const LeftOpenWatch &) = delete;
+    LeftOpenWatch &operator=(const LeftOpenWatch &) = delete;
+
+    // The form that may stay open for now; returns the one before it.
+    HWND expectForm(HWND form) { return std::exchange(expectedForm_, form); }
+
+    // Runs `run` and returns how many error boxes the watch had to close
+    // meanwhile; these are counted instead of failing the case.
+    int countBoxes(const std::function<void()> &run)
+    {
+        const bool wasCounting = std::exchange(counting_, true);
+        const int before = boxes_;
+        run();
+        counting_ = wasCounting;
+        return boxes_ - before;
+    }
+
+private:
+    static constexpr UINT kLookEvery = 50;  // milliseconds
+    static constexpr int kLooksAllowed = 20;
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD);
+
+    void look()
+    {
+        HWND box = findMessageBox();
+        HWND window = box ? box : openForm();
+        if (window != standing_) {
+            standing_ = window;
+            looks_ = 0;
+        }
+        if (!window || ++looks_ < kLooksAllowed)
+            return;
+        looks_ = 0;
+        if (box && counting_)
+            ++boxes_;
+        else
+            ADD_FAILURE() << "left open, closed by the driver: " << described(window)
+                          << (box ? " " + forms::toUtf8(messageBoxText(box)) : std::string());
+        // A box goes by the command of its button, a form by its close box.
+        HWND button = box ? FindWindowExW(box, nullptr, L"Button", nullptr) : nullptr;
+        if (button)
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        else
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    HWND openForm()
+    {
+        openForm_ = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), noteOpenForm, reinterpret_cast<LPARAM>(this));
+        return openForm_;
+    }
+
+    static BOOL CALLBACK noteOpenForm(HWND window, LPARAM self)
+    {
+        auto *watch = reinterpret_cast<LeftOpenWatch *>(self);
+        if (!IsWindowVisible(window) || !forms::isFormWindow(window) || window == forms::applicationWindow() ||
+            window == watch->mainWindow_ || window == watch->expectedForm_)
+            return TRUE;
+        watch->openForm_ = window;
+        return FALSE;
+    }
+
+    HWND mainWindow_;
+    UINT_PTR timer_;
+    HWND expectedForm_ = nullptr;
+    HWND openForm_ = nullptr;
+    HWND standing_ = nullptr;  // what the last look found
+    int looks_ = 0;            // how many looks in a row have found it
+    bool counting_ = false;
+    int boxes_ = 0;
+};
+
+std::unique_ptr<LeftOpenWatch> leftOpenWatch;
+
+void CALLBACK LeftOpenWatch::tick(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A last message of the timer may come after the watch has ended.
+    if (leftOpenWatch)
+        leftOpenWatch->look();
+}
 
 template <class... Components>
 HWND handleAmong(const forms::TObject &object)
@@ -91,9 +199,7 @@
 BOOL CALLBACK noteLeftOpen(HWND window, LPARAM left)
 {
     if (IsWindowVisible(window) && window != form1() && window != forms::applicationWindow()) {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        *reinterpret_cast<std::string *>(left) += forms::toUtf8(name) + " \"" + forms::toUtf8(::textOf(window)) + "\" ";
+        *reinterpret_cast<std::string *>(left) += described(window) + " ";
         ShowWindow(window, SW_HIDE);
     }
     return TRUE;
@@ -106,6 +212,7 @@
     application = std::make_unique<forms::TApplication>(argc, nullptr, calculatorStartupDuties());
     createForms(*application);
     application->showMainForm(forms::kShowDefault);
+    leftOpenWatch = std::make_unique<LeftOpenWatch>(form1());
     SetForegroundWindow(form1());
     pumpMessages();
 }
@@ -117,6 +224,7 @@
     std::string left;
     EnumThreadWindows(GetCurrentThreadId(), noteLeftOpen, reinterpret_cast<LPARAM>(&left));
     EXPECT_EQ(left, "") << "left open";
+    leftOpenWatch.reset();
     decimalSymbol.reset();
     application->destroyForms();
     pumpMessages();
@@ -296,15 +404,18 @@
 
 SeenBox errorBoxesOf(const std::function<void()> &action)
 {
-    const SeenErrorBox box = errorBoxOf(action);
-    return {box.seen ? 1 : 0, forms::toUtf8(box.caption), forms::toUtf8(box.text),
-            box.buttons,      box.stopIcon,                box.mainWindowEnabled};
+    // errorBoxOf reads and closes the first box; the watch closes the others.
+    SeenErrorBox box;
+    const int further = leftOpenWatch->countBoxes([&] { box = errorBoxOf(action); });
+    return {(box.seen ? 1 : 0) + further, forms::toUtf8(box.caption), forms::toUtf8(box.text),
+            box.buttons,                  box.stopIcon,               box.mainWindowEnabled};
 }
 
 bool whileShown(const forms::TForm &form, const std::function<void()> &open, const std::function<void()> &inside)
 {
     HWND window = handleOf(form);
     bool seen = false;
+    HWND expectedBefore = leftOpenWatch->expectForm(window);
     ModalWatcher watcher([&] {
         // What `inside` handles of the queue may bring the next look here.
         if (seen || !IsWindowVisible(window))
@@ -312,9 +423,12 @@
         seen = true;
         inside();
         PostMessageW(window, WM_CLOSE, 0, 0);
+        // Asked to close, the form is left open if it still stands.
+        leftOpenWatch->expectForm(expectedBefore);
         return true;
     });
     open();
+    leftOpenWatch->expectForm(expectedBefore);
     return seen;
 }
 
